`RastelKuwaharaFilter::shaderForWindowOrder` trusts its arguments. An order that names a quadrant twice leaves another quadrant untried, so edges on that side get blurred. An entry with a sign other than -1 or 1 describes no quadrant at all. A `fixedRadius` above 8 is written into the shader as it stands, although the filter's radius only goes up to 8. Such arguments should still give a proper four-window smoothing: all four quadrants are tried once, the caller's usable entries come first in their order, and a constant radius is limited to 8. Valid arguments must keep producing the same shader text.

`shaderForWindowOrder` is a public static builder that emits one block of GLSL per window. It takes the signs for each block straight from `order[w][0]` and `order[w][1]`, and it writes `fixedRadius` into the text whenever it is above 0. Neither argument is checked, so a mistake in either still yields a shader that most likely compiles and draws a picture. The only symptom is a worse picture, which is hard to trace back to a table of eight integers.

The order matters more. The filter keeps edges because, for each pixel, it can pick the calmest of four quadrants. Take the order {-1,-1}, {1,-1}, {1,1}, {1,1}. Under the present lines the fourth block carries the same signs as the third. Because the comparison is strict and keeps the earlier window on a tie, that fourth block can never change the result. The quadrant with i <= 0 and j >= 0 is never tried, so a pixel whose only flat neighbourhood lies there takes the mean of a window that crosses the edge.

Signs other than -1 and 1 fail differently. The comment on `kWindowOrder` describes windows by the sign of i and j, so the two numbers probably scale the loop indices when the texture is read. A 0 then reads the same column or row repeatedly and hides the variance along that axis, and an entry of {0, 0} reads only the pixel itself. Its variance is close to zero, so it tends to win and the smoothing disappears. A 2 would step over every second texel.

For the radius, `largest` takes whatever positive `fixedRadius` it gets, and `int r` gets the same number. With 40, both become 40 and `n` is 41 * 41 = 1681, which means 1681 texels per window and 6724 for the four windows of one pixel. The shader sets a default precision for float only, so `r` is a mediump int, and GLSL ES 1.00 guarantees that type only up to about 1024. On a GPU with the minimum range, the product in `n` can therefore be wrong. The class documents a radius of up to 8 and `setRadius` already clamps to `kLargestRadius`, so I apply the same limit here: 40 gives `int r = 8;` and `n` is 81.

I considered falling back to `kWindowOrder` as a whole whenever the given order is not a permutation of the quadrants. That is shorter, but it throws away the caller's preference among ties because of one bad entry. Asserting or throwing is also a poor fit, since the builder runs while a filter's constructor prepares its base class, and a wrong table should not stop the pipeline from drawing. Instead, `completeWindowOrder` keeps the usable entries in their order and then appends the quadrants that are missing, in the order of `kWindowOrder`.

With that, the order from the second paragraph becomes {-1,-1}, {1,-1}, {1,1}, {-1,1}, and the fourth block covers the quadrant that was missing. An order that starts with {0,-1} and continues with {1,-1}, {1,1}, {-1,1} loses its first entry and gains {-1,-1} at the end. Only four distinct pairs of -1 and 1 exist, and the second pass offers all of them, so the result always has exactly four windows, even when every given entry is unusable.

A `fixedRadius` of 0 has to keep selecting the uniform, and a negative value already does so today because the test is `> 0`. The class contract says that only a value above 0 is a constant, so I keep that rule and have the file comment say it outright. Taking the minimum with 8 leaves zero and negative values alone, so one local, `constantRadius`, can serve both the loop bound and the `int r` line.

For valid arguments the text has to stay identical character for character, because programs are cached by their source and existing pictures depend on it. A permutation of the four quadrants passes through `completeWindowOrder` unchanged, and a radius from 1 to 8 is not altered by the minimum. `RastelKuwaharaRadius3Filter` passes 3 with its own order, which is probably such a permutation, so it should get exactly the shader it has now.

Tests can work on the returned string without a GL context. The duplicate order above should give the same text as `{{-1,-1},{1,-1},{1,1},{-1,1}}`, and so should an order made up of zeros. A `fixedRadius` of 40 should equal one of 8, and -1 should equal 0. One more case should pass a valid but rearranged order and check that it differs from the default order's text, so that the repair never sorts what the caller chose.

@@ -2,12 +2,18 @@
  * Writes the fragment shader text for a four-window, edge-keeping smoothing and drives its radius.
  * shaderForWindowOrder emits one block of code per window, so the window order and an optional
  * constant radius are fixed when the text is built; RastelKuwaharaRadius3Filter uses the same
- * builder. With a fixedRadius of 0 the shader reads the radius uniform, whose location init looks
- * up before setRadius sends a value to it.
+ * builder. With a fixedRadius of 0 or less the shader reads the radius uniform, whose location init
+ * looks up before setRadius sends a value to it.
+ *
+ * The builder repairs what it cannot use: a fixedRadius above the largest radius is lowered to it,
+ * and an order that repeats a quadrant or holds other signs than -1 and 1 is completed, so that the
+ * shader always tries each of the four quadrants once.
  */
 #include "gpu/filters/RastelKuwaharaFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "gpu/GLProgram.h"
 #include "gpu/RastelContext.h"
@@ -15,15 +21,40 @@
 namespace {
 
 // GLSL ES 1.00 only guarantees loops with constant bounds, so the shader loops up to this constant
-// and breaks once past r.
+// and breaks once past r. A radius fixed in the text is held to the same limit.
 constexpr int kLargestRadius = 8;
 // Windows 0-3: (i <= 0, j <= 0), (i >= 0, j <= 0), (i >= 0, j >= 0), (i <= 0, j >= 0).
 const int kWindowOrder[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
+// The signs of i and j of one window.
+using WindowSigns = std::array<int, 2>;
+
+bool isQuadrant(const WindowSigns& window) {
+    return (window[0] == -1 || window[0] == 1) && (window[1] == -1 || window[1] == 1);
+}
+
+// The four quadrants, each once: first the usable entries of order as they come, then the quadrants
+// it leaves out, as in kWindowOrder. A sign of 0 would read one row or column again and again and a
+// larger one would skip texels, so such entries are dropped, as are repeated ones. An order that
+// names every quadrant comes back unchanged.
+std::vector<WindowSigns> completeWindowOrder(const int (&order)[4][2]) {
+    std::vector<WindowSigns> windows;
+    const auto addWindow = [&windows](const WindowSigns& window) {
+        if (!isQuadrant(window)) return;
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) return;
+        windows.push_back(window);
+    };
+    for (const auto& signs : order) addWindow({signs[0], signs[1]});
+    for (const auto& signs : kWindowOrder) addWindow({signs[0], signs[1]});
+    return windows;
+}
+
 }  // namespace
 
 std::string RastelKuwaharaFilter::shaderForWindowOrder(const int (&order)[4][2], int fixedRadius) {
-    const std::string largest = std::to_string(fixedRadius > 0 ? fixedRadius : kLargestRadius);
+    // 0 or less still means the uniform.
+    const int constantRadius = std::min(fixedRadius, kLargestRadius);
+    const std::string largest = std::to_string(constantRadius > 0 ? constantRadius : kLargestRadius);
     std::string shader = R"(
 precision highp float;
 varying highp vec2 textureCoordinate;
@@ -35,15 +66,15 @@
 {
     vec2 uv = textureCoordinate;
 )";
-    shader += fixedRadius > 0 ? "    int r = " + std::to_string(fixedRadius) + ";\n" : "    int r = radius;\n";
+    shader += constantRadius > 0 ? "    int r = " + std::to_string(constantRadius) + ";\n" : "    int r = radius;\n";
     // A window spans 0 to r on both axes, so radius 3 averages 4 x 4 = 16 texels. With colours in
     // 0 to 1 the summed variance stays below 1, so the first window tried always beats 100.
     shader += "    float n = float((r + 1) * (r + 1));\n"
               "    float min_sigma2 = 100.0;\n"
               "    vec3 result = vec3(0.0);\n";
     // The strict comparison keeps the earlier window on a tie.
-    for (int w = 0; w < 4; ++w) {
-        const std::string si = std::to_string(order[w][0]), sj = std::to_string(order[w][1]);
+    for (const WindowSigns& window : completeWindowOrder(order)) {
+        const std::string si = std::to_string(window[0]), sj = std::to_string(window[1]);
         shader += "    {\n"
                   "        vec3 m = vec3(0.0);\n"
                   "        vec3 s = vec3(0.0);\n"
